Failures in the print code should not spoil the next print. Today, when a template download breaks off partway, for example on a full disk, the station is left with an empty or cut-off .grf where a working one was. A template that could not be written and is not in the folder is still remembered as the user's choice. After a preview that ends in an error, the viewer keeps reporting under that label's error text. Keep the earlier template whenever the folder allows new files, skip templates that are not there, and detach the viewer's error reporting however the preview ends. Downloads stay silent about these failures.

The download opens the target with QFile, using WriteOnly and Truncate, and then writes the billFile field into it. Opening with Truncate empties the existing template before any new byte is safe on disk. The result of f.write is ignored, and so is whatever happens when the QFile is destroyed. QFile buffers its output, so a small template can appear to be written and still fail at the final flush. The field is also read after the truncation, so a DbError at that point would leave an empty file behind.

The second weakness is what happens after a failed open. The if simply falls through, and the loop continues as though the template had arrived. fetchPrintTemplates remembers the first template's name as "checkMaitou" and later ones as "check2", so a name without any file behind it can become the user's template. The next print with that name then fails on a missing file, far away from the cause.

I write through QSaveFile instead. It collects the bytes in a temporary file beside the target and replaces the target only in commit(), which also reports a failed flush. Checking the result of QFile::write and removing a bad file would be simpler, but by then the earlier template is already gone, and that template is what the operator needs. I read the field into a QByteArray before touching the file, so a DbError leaves the folder as it is and still reaches the existing catch.

QSaveFile needs to create a file in the folder, whereas QFile only needs write access to the existing template. A station whose folder is protected but whose templates are writable would therefore stop receiving updates. I turn on setDirectWriteFallback for that case, so the template is written in place there as it is today. An interrupted write can still damage the file in such a folder, which is no worse than now. There is one cost on Windows: a program that holds a template open may block the replacement even where it would have allowed a plain write. The older template then stays until the next download.

A failed write does not by itself mean that the template is unusable, because an earlier download may still be in place. I therefore skip the row only when the write failed and QFile::exists finds nothing at the path. Skipping after every failed write would be stricter, but it would forget a locked template that still prints. The skip is a plain continue, the same treatment a DbError gets, and it stays silent because the function's documented contract is to skip such steps without a message.

Take a stored "小唛.grf" of 6000 bytes and a full disk, with a good copy already in the folder. Under the present lines the good copy is truncated, the write is lost at the flush, and "小唛" is remembered for an empty file. Under the new lines replaceTemplate returns false, the good copy is still there, and "小唛" is remembered for a file that prints. Now take two rows, "a.grf", which cannot be written and has no earlier copy, and "b.grf", which can. Today "a" becomes "checkMaitou" and "b" becomes "check2"; afterwards "b" becomes "checkMaitou" and "a" is not remembered.

The preview has a similar leftover. The handler that prefixes messages with errorText is cleared on the line after frmBillPrintPreview::Report, so an exception from Report skips the clearing. A viewer opened later by code that sets no handler of its own would then show its errors under the wrong label's text. Whether Report throws in practice still has to be checked, but printLabel promises to handle any error, so the cleanup should not depend on a normal return. A qScopeGuard covers both exits and needs no additional try block.

A test should place a directory named like the first template's file in the folder and check that the download neither throws nor shows a message. Another should make the template folder impossible to create and check that no name is remembered. A successful download should still leave exactly the stored bytes, including an empty file for an empty field, because writing zero bytes counts as success in replaceTemplate.

@@ -14,8 +14,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts content in the place of the template at path once all of it is written: a full disk or a
+// locked file leaves the template of an earlier download, which still prints. Only in a folder
+// that takes no new files is the template written in place. False when it was not written.
+bool replaceTemplate(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(content) != content.size()) {
+        f.cancelWriting();
+        return false;
+    }
+    // What is still buffered is written here, so a full disk may show only now.
+    return f.commit();
+}
+
+} // namespace
 
 void fetchPrintTemplates(qint64 fkid, const QString& fileType)
 {
@@ -51,9 +74,13 @@
                 continue;
             }
             name = fileName.left(fileName.size() - 4);
-            QFile f(QDir(folder).filePath(name + u".grf"_s));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(rs.field(u"billFile"_s).toBytes());
+            // Read before the file is touched: a field that cannot be read leaves it as it is.
+            const QByteArray content = rs.field(u"billFile"_s).toBytes();
+            const QString path = QDir(folder).filePath(name + u".grf"_s);
+            // Not written, but there from an earlier download: it can be printed all the same.
+            // A template that is not there at all must not become the user's choice.
+            if (!replaceTemplate(path, content) && !QFile::exists(path))
+                continue;
         } catch (const DbError&) {
             continue;
         }
@@ -122,8 +149,10 @@
         if (preview) {
             frmBillPrintPreview::setErrorHandler(
                 [errorText](const QString& m) { MessageBox::critical(errorText + m); });
+            // Taken away however the preview ends: the viewer's next error is not this label's.
+            const auto handlerReset =
+                qScopeGuard([] { frmBillPrintPreview::setErrorHandler({}); });
             frmBillPrintPreview::Report(report, templatePath);
-            frmBillPrintPreview::setErrorHandler({});
         } else {
             report.setCopies(copies);
             report.print();
